When the test-mode boot from mfs fails, its messages often hide the reason. BootFromMfs prints nothing of its own after a failed load or when the started image comes back. A failed file status reaches only the console, not the boot log. A package buffer that cannot be mapped is reported as an unsupported board type, and all ApplyPackage failures share one text without the result. Make each of these failures identifiable from its message. The file status message may then follow the error bit of the debug mask. Return values and the boot sequence must stay the same.

BootFromMfs returns -1 on failure whatever went wrong, so the messages are the only thing that tells a factory operator which step stopped. In the second half of the function they do this badly. The work here is about what gets reported, and the decisions themselves can stay as they are.

The load is the first gap. When Loaded is not 0, the function returns -1 with no message. LoadBootFile has two distinct failures, LOAD_BOOT_FILE_NO_HEADER (-1) and LOAD_BOOT_FILE_FAILED (-2), and that difference is dropped here. LoadBootFile probably prints something itself, but nothing says that the mfs boot gave up because of it. I will log the result with a short text: -1 gives "main header not read", and any other failure gives "package members not loaded". The result goes through a UINT32 cast to %x, as the file status message does now, so -2 prints as the hexadecimal form of 0xFFFFFFFE.

The file status failure has a useful text, but it goes through DebugPrint alone, so it never reaches the boot log, while the failures around it use BOOT_LOG. I will keep the text and the value and move the message to BOOT_LOG. One consequence is visible: BOOT_LOG tests BOOT_DEBUG_ERRORS in the debug mask first, so with that bit clear the console line disappears too. That matches how the neighbouring errors behave, and a second unconditional print would only duplicate the line whenever the bit is set.

The mapping check is actively misleading. Package == NULL and a non-zero CheckBoardTypeFile result share one condition, so both print "Board type in File is not supported!". Suppose FileStat gives a size of 0x09000000 and PhysMemMap returns NULL for that range. Today the operator is told that the board type is wrong, although the board-type list was never examined. With the condition split in two, the same input prints the mapping failure with PACKAGE_BUFFER_ADDRESS and the size 0x09000000, which points at the length. A package that maps and then fails CheckBoardTypeFile keeps its present message. The NULL test still comes first, so the checker never receives a null pointer, and the comment that describes the shared report has to change with it.

ApplyPackage has three failure results, and the present comparison with APPLY_PACKAGE_DONE folds them into "The package file is wrong!". APPLY_PACKAGE_RPS_BAD is a length or CRC error, APPLY_PACKAGE_NO_RPS means that no usable RPS file or main header was found, and APPLY_PACKAGE_FAILED covers the rest. I will keep the result in a variable and put the wording in a small file-local function with a switch. For a result of 2, today's line carries only the general sentence. The new one keeps that sentence at the start and adds ret:2 and "no usable RPS file or bad main header". Keeping the start means that anyone searching logs for the familiar words still finds them. The switch has a default, so an unexpected value still gets a text next to its number.

The last silent case is StartOsImage coming back. It returns a status only if the image returns, and that status is currently discarded. BOOT_LOG is the wrong tool at this point, because CloseKvfsForHandOver has just closed the file system that holds the boot log. Writing there again could undo the purpose of the safe close. A plain DebugPrint gives the console the status without touching the card, and a comment should explain why this one message differs from the others.

I considered returning distinct codes from BootFromMfs instead. BootMain calls it without using the result, and the function is documented as returning -1 on failure, so new codes would reach nobody and would break that description. BOOT_LOG also uses its values twice, once for the console and once for the log. That is harmless here, because the text function only maps a number to a constant string.

Tests should force each failure and check its message: both load results, a failed FileStat appearing in the boot log, a NULL mapping that no longer mentions the board type, the three ApplyPackage results, and a returning image that is reported on the console but not written to the card. In each case the return value should still be -1. A rejected board type should keep its existing text.

@@ -14,6 +14,18 @@
 #define MFS_SETTLE_MICROSECONDS 10000u
 #define MFS_SETTLE_SPIN 8196u
 #define MFS_MAX_ATTEMPTS 3u
+
+// What a result of ApplyPackage other than APPLY_PACKAGE_DONE means, as text for the boot log.
+static CONST CHAR8 *ApplyFailureText(INT32 Result) {
+  switch (Result) {
+    case APPLY_PACKAGE_RPS_BAD:
+      return "RPS file length or CRC error";
+    case APPLY_PACKAGE_NO_RPS:
+      return "no usable RPS file or bad main header";
+    default:
+      return "package not applied";
+  }
+}
 
 // Every path through this function returns -1; a full success ends in StartOsImage. The flash back
 // count limits the attempts. The package is loaded, its board type is checked and it is applied
@@ -44,29 +56,44 @@
   // as its descriptor.
   INT32 Loaded = LoadBootFile(MFS_TEST_PACKAGE, Kind, Descriptor);
   FileClose(Kind, Descriptor);
-  if (Loaded != 0) return -1;
+  if (Loaded != 0) {
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Load package from mfs fail!ret:%x, %a\n", (UINT32)Loaded,
+             Loaded == LOAD_BOOT_FILE_NO_HEADER ? "main header not read" : "package members not loaded");
+    return -1;
+  }
   StatRecord Stat;
   // The size from FileStat is the length both mapped for the board type check and given to
   // ApplyPackage.
   INT32 Result = FileStat(MFS_TEST_PACKAGE, &Stat);
   if (Result != 0) {
-    DebugPrint(DEBUG_ERROR, "get file status fail!ret:%x\n", (UINT32)Result);
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "get file status fail!ret:%x\n", (UINT32)Result, 0);
     return -1;
   }
   CONST VOID *Package = PhysMemMap(PACKAGE_BUFFER_ADDRESS, Stat.ulSize);
-  // A failed mapping is reported the same way as a board type the file does not support.
-  if (Package == NULL || CheckBoardTypeFile(Package, Stat.ulSize) != 0) {
+  // A failed mapping says nothing about the board type, so it has a message of its own with the
+  // range that was asked for.
+  if (Package == NULL) {
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Map package buffer fail!addr:%x size:%x\n",
+             PACKAGE_BUFFER_ADDRESS, Stat.ulSize);
+    return -1;
+  }
+  if (CheckBoardTypeFile(Package, Stat.ulSize) != 0) {
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Board type in File is not supported!\n", 0, 0);
     return -1;
   }
-  if (ApplyPackage(PACKAGE_BUFFER_ADDRESS, OS_IMAGE_LOAD_ADDRESS, Stat.ulSize, Kind, -1) != APPLY_PACKAGE_DONE) {
-    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "The package file is wrong!\n", 0, 0);
+  INT32 Applied = ApplyPackage(PACKAGE_BUFFER_ADDRESS, OS_IMAGE_LOAD_ADDRESS, Stat.ulSize, Kind, -1);
+  if (Applied != APPLY_PACKAGE_DONE) {
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "The package file is wrong!ret:%x, %a\n", (UINT32)Applied,
+             ApplyFailureText(Applied));
     return -1;
   }
   BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Bios:Board boot from mfs End!\n", 0, 0);
   SetBiosSoftInfo();
   // The boot log on the card was written during this boot too.
   CloseKvfsForHandOver();
-  StartOsImage(OS_IMAGE_LOAD_ADDRESS);
+  // Only an image that returns gets past this call. The card is closed by now, so this is reported
+  // on the console alone and not in the boot log.
+  EFI_STATUS Status = StartOsImage(OS_IMAGE_LOAD_ADDRESS);
+  DebugPrint(DEBUG_ERROR, "The image started from mfs returned!ret:%x\n", (UINT32)Status);
   return -1;
 }
